Self-replacement can report success for a program that does not survive a crash. The new copy takes the installed program's place before its bytes are known to be on the disk, so a power cut shortly afterwards can leave an empty or truncated program. The reported cause of a failed copy can also be wrong, because it may come from an earlier, unrelated system call.

The new program should be on disk before it replaces the installed one, and a failed copy should report its own cause. An empty update file must still be refused, leaving the installed program untouched.

CopyOver already has the right outline. It writes a temporary file next to the target and renames it over the installed program, so another process sees either the old program or the new one. That guarantee covers concurrent readers, but it does not cover a crash. Nothing in the function calls fsync, and `out.flush()` only moves bytes from the stream's buffer into the kernel.

The order in which those bytes reach the disk is therefore up to the file system. The rename can become durable before the contents do. If the machine loses power in that window, the installed path may name an empty or truncated file, and the old program is already gone. For a self-updating program this is the worst outcome, because the broken file is the one that would have to repair itself.

The stored result makes this worse. RunUpdateMode records the status as "AutoUpdateResult", and SettingsStore does fsync its file and its folder on every write. After a crash, the record of success can therefore be safely on disk while the program it describes is not. The copy should be at least as durable as the note that says it worked.

The second problem is how causes are found. The stream code tests `errno ? errno : EIO`, and similar expressions with ENOENT and EACCES, after stream operations that do not promise to set errno. The function never clears errno, and it begins with stat and chmod calls whose failures it ignores on purpose. A value left by one of those calls can be returned as the reason for a later, unrelated failure.

An empty update file with no installed program at the target shows this. The stat call fails and sets errno to ENOENT. Both streams then open, and inserting an empty `in.rdbuf()` sets failbit on `out`. errno is probably still ENOENT, so the status becomes 0x80070002, file not found, although the source file was found and opened. When the target exists and errno happens to be 0, the same empty source gives EIO instead.

There are two smaller weaknesses in the same block. The ofstream is closed by its destructor, which discards any error from the close. The state of `in` is also never examined after the copy, so noticing a read error depends on the stream library turning it into a failure of `out`. I would rather not rest the replacement of a program on that.

I considered keeping the streams and reopening the temporary file just to call fsync on it. That would fix durability, but the guesswork about errno would stay, and the function would mix two I/O styles. The function already calls stat, chmod and rename directly, so open, read, write and fsync fit in naturally. Each of them reports failure with a defined errno, which removes the need for the fallback codes.

The copying splits into small helpers in the anonymous namespace. FileDescriptor closes its descriptor at the end of its scope. OpenFile, WriteAll, CopyContents and SyncToDisk all retry on EINTR, because an interrupted call is no reason to fail an attempt. WriteAll also continues after a short write, which is legal for write and often comes just before a full disk is reported. The last three return 0 or an errno value, so CopyOver carries a single `err` through to the existing cleanup, which removes the temporary file.

Take a program of 100000 bytes as the ordinary case. CopyContents reads 65536 bytes, then 34464, then 0, and returns 0. Today the same file goes through the stream buffer and is renamed straight after the chmod. With the new code, SyncToDisk runs on the temporary file first, and the rename happens only if that succeeds. If the sync fails with EIO, the installed program is left alone and the attempt returns the status for EIO.

The empty source needs deliberate care. A plain read and write loop would treat a zero-byte file as a successful copy and install an empty program. The stream version refuses it only because inserting nothing sets failbit. CopyContents therefore returns EIO when the first successful read yields 0 bytes. In the example with the absent target, the result is now the status for EIO instead of probably 0x80070002, and that is a change a caller can notice.

The mode stays 0755, and a failure to set it stays ignored, since some file systems do not support changing it. I set it with fchmod on the open descriptor before the copy, so the later fsync covers the mode along with the contents. The output descriptor sits in its own block so that it is closed before the rename. Otherwise, on Linux, another process that starts the installed program right after the rename could be refused with ETXTBSY because the file is still open for writing.

The rename itself lives in the folder, so the folder needs a sync as well. SyncFolder opens the target's parent, or "." when the path has no parent part, and syncs it. I ignore its failure on purpose. By then the new program is in place and its contents are durable, and some file systems reject fsync on a directory. Returning an error there would report a failed update that had in fact happened. If this step has no effect, a crash can still bring back the old directory entry, but that entry names the old, complete program.

Signatures and the retry loop do not change, so the command-line client's call to RunUpdateMode keeps working as it is. Each attempt that copies the contents successfully now waits for the disk, which can take noticeable time on slow storage. That is acceptable for a rare operation that already allows a second between attempts by default. Errors from opening either file still return before the cleanup, so nothing is removed that this attempt did not open.

Tests cannot easily simulate a power cut, so they should pin down what can be observed. A source larger than 65536 bytes should arrive byte for byte, with mode 0755 and no ".update-tmp" file left behind. An empty source should fail with the status for EIO whether or not the target exists, and an existing program should keep its contents. A missing source should still give kFileNotFound. It is also worth replacing a program through a bare file name, because that is the case where the parent path is empty.

@@ -2,19 +2,21 @@
  * Runs the start-up steps that work only through settings, the environment and files. Settings
  * come from two SettingsStore scopes: the user's, which is both read and written, and the
  * machine's, which is read for defaults. The update mode copies this program over the installed
- * one with CopyOver and stores the outcome as "AutoUpdateResult". At the next start,
+ * one with CopyOver, which brings the copy to the disk before it takes the place of the installed
+ * program, and stores the outcome as "AutoUpdateResult". At the next start,
  * TakeAutoUpdateResult reads that value and deletes it, and AutoUpdateResultMessageId chooses the
  * message.
  */
 #include "core/start_up.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <thread>
 
 #include "core/log_config.h"
@@ -27,39 +29,103 @@
 
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Copies `from` over `to` through a temporary file next to `to`.
+// Owns one file descriptor and closes it at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Returns a descriptor, or -1 with the cause in errno.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The next three return 0 or the errno value of the call that failed.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// An empty source gives EIO, because an empty file can never be a program.
+int CopyContents(int in, int out) {
+  char buffer[65536];
+  bool empty = true;
+  for (;;) {
+    ssize_t n = ::read(in, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return empty ? EIO : 0;
+    if (int err = WriteAll(out, buffer, static_cast<std::size_t>(n))) return err;
+    empty = false;
+  }
+}
+
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename in `folder` durable. Failures are ignored: the new file is already in
+// place, and some file systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  FileDescriptor dir(
+      OpenFile(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY));
+  if (dir.Get() >= 0) SyncToDisk(dir.Get());
+}
+
+// Copies `from` over `to` through a temporary file next to `to`, which is on the disk before it
+// is renamed.
 Status CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   struct stat st {};
   // Adds owner write permission to an existing target so that a read-only program can still be
   // replaced. Any failure of stat or chmod is ignored.
   if (::stat(to.c_str(), &st) == 0) ::chmod(to.c_str(), (st.st_mode & 07777) | S_IWUSR);
 
-  std::ifstream in(from, std::ios::binary);
-  // A stream failure may leave errno at 0, so a fixed code stands in for the cause.
-  if (!in) return StatusFromErrno(errno ? errno : ENOENT);
+  FileDescriptor in(OpenFile(from, O_RDONLY));
+  if (in.Get() < 0) return StatusFromErrno(errno);
   std::filesystem::path tmp = to;
   tmp += ".update-tmp";
+  int err = 0;
+  // The block closes `out` before the rename: a program still open for writing cannot be started.
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return StatusFromErrno(errno ? errno : EACCES);
-    out << in.rdbuf();
-    out.flush();
-    if (!out) {
-      int err = errno ? errno : EIO;
-      std::error_code ec;
-      std::filesystem::remove(tmp, ec);
-      return StatusFromErrno(err);
-    }
-  }
-  ::chmod(tmp.c_str(), 0755);
+    FileDescriptor out(OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0755));
+    if (out.Get() < 0) return StatusFromErrno(errno);
+    // Set before the sync, which then covers the mode too. A failure is ignored.
+    ::fchmod(out.Get(), 0755);
+    err = CopyContents(in.Get(), out.Get());
+    if (err == 0) err = SyncToDisk(out.Get());
+  }
   // Within one folder, rename swaps the file in one step, so readers see either the old program or
   // the new one. The temporary file is removed on failure.
-  if (::rename(tmp.c_str(), to.c_str()) != 0) {
-    int err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
     std::error_code ec;
     std::filesystem::remove(tmp, ec);
     return StatusFromErrno(err);
   }
+  SyncFolder(to.parent_path());
   return kOk;
 }
 
